Group boxes go wrong in scanPoints when stroke end points fall outside 0 .. 2037. An end point slightly left of or above the origin gives its group a left or top edge near 65535, so the next stroke opens a new group even if it overlaps the last one. A stroke lying wholly beyond 2037 gets a box that reaches back to 2037, so a later stroke clearly apart from it can be absorbed.

Negative coordinates should count as 0 in group boxes, and a new group's box should match its first stroke. Groups for in-range ink, stroke lengths and sums must stay the same.

When a stroke ends, scanPoints works out the smallest and largest x and y of its first and last point as std::int32_t values. It compares them with the box of the group opened last, opens a new group if the two are apart, and then pushes the four edges of the current group outwards. The values are signed, but the edges of zBOX are std::uint16_t. That mismatch is the first half of the problem.

The store into group.left is a plain static_cast<std::uint16_t>(minX), and group.top gets the same treatment. The condition in front of it is evaluated on the signed value, so minX = -3 easily passes minX <= group.left, and the cast then turns -3 into 65533. An edge that should lie at the far left is now further right than any int16_t coordinate can be.

The damage shows at the next stroke. The separation test asks whether maxX < last.left, and with last.left at 65533 that is true for any x a zPOINT can hold. So the stroke after one that dips below zero always opens a new group, wherever it lies. A wrapped top edge does the same through maxY < last.top.

The second half comes from the way a new group gets its box. zBOX::reset sets left and top to kCoordinateBound, which is 2037, and right and bottom to 0, and the scan relies on the first stroke to pull those edges into place. That works only if the stroke's smaller coordinate is at most 2037 and its larger one is at least 0. Otherwise an edge keeps its start value, and the box covers a region where the stroke has no end point.

Take two strokes as an example: the first runs from (-3, 100) to (10, 120), the second from (5, 110) to (12, 118). They plainly overlap. At present the first group ends up with left 65533, right 10, top 100 and bottom 120. The second stroke has maxX 12, and 12 < 65533 holds, so a second group opens. With the negative value counted as 0, the first box is left 0, right 10, top 100, bottom 120. None of the four comparisons separates the second stroke from it, so the stroke joins, and the group's right edge moves to 12.

On the high side, let the first stroke run from (3000, 100) to (3100, 120) and the second from (2500, 100) to (2600, 120). Today minX <= 2037 is false for the first stroke, so left stays at 2037 while right becomes 3100. The second stroke then falls inside 2037 .. 3100 and joins, although 400 units lie between the two. If the box is taken from the first stroke, left is 3000, the comparison 2600 < 3000 holds, and the second stroke gets its own group.

I want the conversion to happen once, before anything is compared. A small EndPointBox holds the stroke's four edges in the same std::uint16_t type the group stores, and boxEdge raises a negative coordinate to 0 on the way in. The separation test and the stores then work on the same numbers, so they cannot disagree about where an edge lies. Clamping only at the store would leave the comparison on raw signed values: a stroke from -20 to -10 would then count as apart from a group whose left edge had been clamped to 0, while its stored edges would touch that group.

Making the zBOX edges signed would be the other obvious fix, but that record serves every stage and lives in a shared header, so its layout is not something to alter for the sake of the scan. Shifting the whole ink so that its minimum is 0 would need another pass over the points and would move the boxes of ordinary ink as well. Counting a slight overshoot as lying on the edge is the smaller and more local answer.

For the second half, opening a group assigns all four edges through startBox, and only a stroke that joins an existing group goes through widenBox. This drops the dependence on the start values of the box in the scan. I do not cap the upper side: a positive int16_t always fits in std::uint16_t, so 3100 can be stored as it is, and a cap would lose positions that the edges can hold.

In-range ink keeps its boxes. With coordinates in 0 .. 2037, boxEdge returns its argument unchanged, and the first stroke already replaced all four start values, since its minima are at most 2037 and its maxima at least 0. The comparisons stay strict, so boxes that merely touch still join. The stroke lengths and the endpoint sums are differences of signed coordinates, where a negative value does no harm, so they keep using the raw values and the clamp applies to the edges alone. The helpers name fixed-width integers, so I include <cstdint> directly.

One consequence of the clamp has to be accepted. Two strokes that lie wholly left of the origin both collapse to left 0 and right 0, so they touch horizontally and join if their y ranges meet. The edge type cannot express the distance between them, and the public header calls answers for coordinates outside 0 .. 2037 not meaningful anyway. The aim is that a small overshoot no longer splits the group, and that promise in the header needs no new wording.

Tests should pin both examples above with their group count and edges, plus the first one turned onto the y axis, because top and left wrap independently. A stroke from x = -20 to x = -10 should give left 0 and right 0. An in-range pair that touches at exactly one coordinate should still form a single group. It also has to be checked whether an existing test feeds out-of-range coordinates and records the wrapped edges; I think that is unlikely, since the interface makes no promise about them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -53,6 +54,47 @@
   return strokes;
 }
 
+// The box of a stroke's first and last point, in the edge type of zBOX.
+struct EndPointBox {
+  std::uint16_t left;
+  std::uint16_t right;
+  std::uint16_t top;
+  std::uint16_t bottom;
+};
+
+// A coordinate as a box edge. Edges are unsigned: a negative coordinate
+// counts as 0 rather than wrapping to an edge beyond every other one.
+std::uint16_t boxEdge(std::int32_t coordinate) {
+  return static_cast<std::uint16_t>(std::max(coordinate, std::int32_t{0}));
+}
+
+EndPointBox endPointBox(std::int32_t firstX, std::int32_t firstY, std::int32_t lastX,
+                        std::int32_t lastY) {
+  return {boxEdge(std::min(firstX, lastX)), boxEdge(std::max(firstX, lastX)),
+          boxEdge(std::min(firstY, lastY)), boxEdge(std::max(firstY, lastY))};
+}
+
+// Whether a gap lies between the two; boxes that touch are not apart.
+bool isApart(const zBOX& group, const EndPointBox& stroke) {
+  return stroke.right < group.left || stroke.left > group.right ||
+         stroke.bottom < group.top || stroke.top > group.bottom;
+}
+
+// Gives a newly opened group exactly the box of its first stroke.
+void startBox(zBOX& group, const EndPointBox& stroke) {
+  group.left = stroke.left;
+  group.right = stroke.right;
+  group.top = stroke.top;
+  group.bottom = stroke.bottom;
+}
+
+void widenBox(zBOX& group, const EndPointBox& stroke) {
+  group.left = std::min(group.left, stroke.left);
+  group.right = std::max(group.right, stroke.right);
+  group.top = std::min(group.top, stroke.top);
+  group.bottom = std::max(group.bottom, stroke.bottom);
+}
+
 }  // namespace
 
 InkExtent measureInk(const zPOINT* points, int count) {
@@ -72,6 +114,8 @@
 // which ends at the last '@'. A stroke's length is stored when its '@' is
 // reached, so segments after the last '@' add to no entry even when they are
 // read, and the length table is never indexed past the stroke count.
+// Lengths and sums use the coordinates as they are; only the group boxes
+// count a negative coordinate as 0.
 void scanPoints(WorkingSet& ws, const zPOINT* points, int count) {
   if (count <= 0) return;
   double currentLength = 0.0;
@@ -101,29 +145,22 @@
     }
     currentLength = 0.0;
 
-    const std::int32_t minX = x < firstX ? x : firstX;
-    const std::int32_t maxX = x < firstX ? firstX : x;
-    const std::int32_t minY = y < firstY ? y : firstY;
-    const std::int32_t maxY = y < firstY ? firstY : y;
+    // The box covers stroke endpoints only; interior points never widen it.
+    const EndPointBox stroke = endPointBox(firstX, firstY, x, y);
 
     // Only the group opened last is compared; touching boxes join it.
     bool opensGroup = ws.lastGroup < 0;
     if (!opensGroup) {
-      const zBOX& last = ws.groups[ws.lastGroup];
-      opensGroup = maxX < std::int32_t{last.left} || minX > std::int32_t{last.right} ||
-                   maxY < std::int32_t{last.top} || minY > std::int32_t{last.bottom};
+      opensGroup = isApart(ws.groups[ws.lastGroup], stroke);
     }
     if (opensGroup) {
       ++ws.lastGroup;
-      ws.groups[ws.lastGroup].start = strokeStart;
+      zBOX& opened = ws.groups[ws.lastGroup];
+      opened.start = strokeStart;
+      startBox(opened, stroke);
+    } else {
+      widenBox(ws.groups[ws.lastGroup], stroke);
     }
-
-    // The box covers stroke endpoints only; interior points never widen it.
-    zBOX& group = ws.groups[ws.lastGroup];
-    if (minY <= std::int32_t{group.top}) group.top = static_cast<std::uint16_t>(minY);
-    if (maxY >= std::int32_t{group.bottom}) group.bottom = static_cast<std::uint16_t>(maxY);
-    if (minX <= std::int32_t{group.left}) group.left = static_cast<std::uint16_t>(minX);
-    if (maxX >= std::int32_t{group.right}) group.right = static_cast<std::uint16_t>(maxX);
 
     if (p < count - 1) {
       firstX = points[p + 1].x;
